OleStdGetData cannot fetch a palette. Asked for CF_PALETTE, it requests global memory, although a palette travels as a GDI object, and a source that hands over a real palette anyway has it rejected as unreadable. Containers that want an object's colours therefore get null.

A CF_PALETTE request should ask for a GDI medium, accept a palette and, when the source keeps ownership, return a private copy with the same entries. A bitmap offered under CF_PALETTE should be refused. Bitmap requests must behave as they do now. The function's comment should say how GDI handles are freed.

The fault starts in mediumForFormat. It singles out CF_METAFILEPICT and CF_BITMAP and sends every other format to TYMED_HGLOBAL. CF_PALETTE is 9, so it takes the last return and the request goes out with a tymed of 1. A palette is a GDI object like a bitmap, and its medium is TYMED_GDI, which is 16. The two values share no bit, so a source that respects the request's mask probably refuses, and OleStdGetData returns null.

Correcting the requested medium is not enough. isReadableMedium compares the GDI object's type with OBJ_BITMAP whatever format was asked for. A palette reports OBJ_PAL, which is 5, against the expected 7, so the check fails and OleStdGetData releases the medium and returns null. A source that ignores the mask and hands over a proper palette already runs into this today. The same check has the opposite flaw: a bitmap delivered under CF_PALETTE passes, and the caller receives a handle of the wrong kind.

The third obstacle is the copy. For TYMED_GDI the switch always calls copyBitmap, which ends in CreateBitmap and can only produce a bitmap. With the first two faults corrected, a palette whose source keeps ownership would still end up there. The request, the check and the copy must therefore agree on the format, and correcting only one or two of them leaves palettes broken for some sources.

I keep the medium's type as the main switch and consult the format only inside the GDI cases. TYMED_GDI alone does not say which object is in the medium, and the handle types do not help, because HBITMAP and HPALETTE are both HGDIOBJ. A small gdiObjectForFormat gives the expected object type: OBJ_PAL for CF_PALETTE and OBJ_BITMAP for any other format. Accepting either type for every format would be shorter, but then a palette could answer a bitmap request, and a bitmap could still answer a palette request.

The copy needs the number of entries, and the platform's description of GetObjectA lists bitmaps, brushes, pens and fonts but not palettes. Calling GetPaletteEntries with a null buffer to get a count is a familiar habit, but the platform's declaration does not promise that form. I prefer to read runs of 256 entries until one comes back short, which relies only on the return value being the number of entries delivered. A single buffer for the largest possible palette would also work, but it would reserve about 256 KB for what is usually 1 KB of colours.

Take a palette of 20 colours. Today the request asks for medium 1, and if the source answers with the palette anyway, the comparison of 5 with 7 rejects it, so the result is null either way. With the new code the request asks for medium 16 and the comparison is 5 with 5. If a copy is needed, the first read returns 20, the loop stops, and CreatePalette receives a block of 8 + 19 * 4 = 84 bytes with palNumEntries set to 20.

A palette of exactly 256 colours is the boundary case. The first read fills the whole run, so a second read starts at entry 256, delivers 0 entries and ends the loop. The block is then 8 + 255 * 4 = 1028 bytes. If nothing can be read at all, the entry list is empty and copyPalette returns null before it computes a size from entries.size() - 1, which would otherwise wrap around. The flags in peFlags travel with the colours, because whole PALETTEENTRY values are copied.

For bitmaps the outcome stays the same: CF_BITMAP still maps to TYMED_GDI, still requires OBJ_BITMAP and still goes through copyBitmap. The object descriptor code also fetches through this function, but with descriptor formats, which still map to TYMED_HGLOBAL. One difference is deliberate: a source that offers CF_PALETTE only as global memory is no longer asked for that medium. That is not the standard carrier for a palette, and no caller I know of depends on it.

Ownership deserves a sentence in the function's comment. The return type is HGLOBAL even when the handle is a GDI object, which invites a caller to pass it to GlobalFree. That was already true for bitmaps, and palettes make the mistake more likely. The comment will say that both are freed with DeleteObject or through the medium. I still have to check that ReleaseStgMedium deletes a palette under TYMED_GDI just as it deletes a bitmap; it probably does, since both are plain GDI objects.

Tests should use a source that records the requested tymed and supplies a palette with a release object. They should expect TYMED_GDI in the request, a returned handle that differs from the source's, type OBJ_PAL and equal entries. Sizes of 20, 256 and 300 cover a short run, the exact boundary and a second partial run. Two more cases should offer a bitmap under CF_PALETTE and a palette under CF_BITMAP, and expect null and an empty medium from both.

@@ -10,8 +10,15 @@
 
 DWORD mediumForFormat(CLIPFORMAT format) {
     if (format == CF_METAFILEPICT) return TYMED_MFPICT;
-    if (format == CF_BITMAP) return TYMED_GDI;
+    // A palette is a GDI object like a bitmap and travels in the same kind of medium.
+    if (format == CF_BITMAP || format == CF_PALETTE) return TYMED_GDI;
     return TYMED_HGLOBAL;
+}
+
+// The type of object a TYMED_GDI medium must hold for the format. The medium itself does not tell
+// a palette from a bitmap.
+DWORD gdiObjectForFormat(CLIPFORMAT format) {
+    return format == CF_PALETTE ? OBJ_PAL : OBJ_BITMAP;
 }
 
 constexpr UINT kSharedBlock = GMEM_SHARE | GMEM_MOVEABLE | GMEM_ZEROINIT;
@@ -65,14 +72,40 @@
     return CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, bits.data());
 }
 
-// Whether the handle the medium holds is what its type says.
-bool isReadableMedium(const STGMEDIUM& medium) {
-    // The handles share one union, so this null test covers a bitmap or metafile picture as well
-    // as global memory.
+constexpr WORD kPaletteVersion = 0x300;
+constexpr UINT kPaletteRun = 256;
+
+// Returns a new palette with the same entries, flags included, or null when none can be read.
+HPALETTE copyPalette(HPALETTE source) {
+    // The number of entries is not known beforehand, so they are read in runs until one comes back
+    // short. A palette of exactly 256 entries takes a second read that delivers none.
+    std::vector<PALETTEENTRY> entries;
+    UINT got = 0;
+    do {
+        size_t start = entries.size();
+        entries.resize(start + kPaletteRun);
+        got = GetPaletteEntries(source, UINT(start), kPaletteRun, entries.data() + start);
+        entries.resize(start + got);
+    } while (got == kPaletteRun);
+    if (entries.empty()) return nullptr;
+    // LOGPALETTE already has room for the first entry: 256 entries take 8 + 255 * 4 = 1028 bytes.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + (entries.size() - 1) * sizeof(PALETTEENTRY));
+    auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
+    palette->palVersion = kPaletteVersion;
+    palette->palNumEntries = WORD(entries.size());
+    std::memcpy(palette->palPalEntry, entries.data(), entries.size() * sizeof(PALETTEENTRY));
+    return CreatePalette(palette);
+}
+
+// Whether the handle the medium holds is what its type says and, for a GDI object, what the
+// requested format calls for.
+bool isReadableMedium(const STGMEDIUM& medium, CLIPFORMAT format) {
+    // The handles share one union, so this null test covers a bitmap, palette or metafile picture
+    // as well as global memory.
     if (!medium.hGlobal) return false;
     switch (medium.tymed) {
         case TYMED_GDI:
-            return GetObjectType(medium.hBitmap) == OBJ_BITMAP;
+            return GetObjectType(medium.hBitmap) == gdiObjectForFormat(format);
         case TYMED_MFPICT:
             if (GlobalSize(medium.hMetaFilePict) < sizeof(METAFILEPICT)) return false;
             [[fallthrough]];
@@ -116,14 +149,15 @@
 
 // The returned handle is the same one left in the medium, so the caller must free it once, through
 // either of them. Null comes back for a failed request, an unreadable handle or a copy that could
-// not be made.
+// not be made. For CF_BITMAP and CF_PALETTE the handle is a GDI object: it is freed with
+// DeleteObject or through the medium, never with GlobalFree.
 extern "C" HGLOBAL OleStdGetData(IDataObject* data, CLIPFORMAT format, DVTARGETDEVICE* device, DWORD aspect,
                                  STGMEDIUM* medium) {
     if (!data || !medium) return nullptr;
     FORMATETC request{format, device, aspect, -1, mediumForFormat(format)};
     *medium = STGMEDIUM{};
     if (FAILED(data->GetData(&request, medium))) return nullptr;
-    if (!isReadableMedium(*medium)) {
+    if (!isReadableMedium(*medium, format)) {
         ReleaseStgMedium(medium);
         *medium = STGMEDIUM{};
         return nullptr;
@@ -136,7 +170,8 @@
     HANDLE copy = nullptr;
     switch (medium->tymed) {
         case TYMED_GDI:
-            copy = copyBitmap(medium->hBitmap);
+            // The medium has no member for palettes: theirs is the hBitmap handle too.
+            copy = format == CF_PALETTE ? copyPalette(medium->hBitmap) : copyBitmap(medium->hBitmap);
             break;
         case TYMED_MFPICT:
             copy = copyMetafilePicture(medium->hMetaFilePict);
